The collection fuzzer accepts a placed playable level as long as the keeper stands inside the grid, off a wall, and the board is not solved. A level put down with a wrong cell, a misplaced or extra box, or the keeper on the wrong square goes unnoticed. The fuzzer should abort when the cells its rows spell out, its boxes or its keeper differ on the board.

After a successful placement, checkPlacement tests only general properties: board.notFound is 0, the keeper is inside the grid, isSolved is false, and the keeper's cell is not Cell::Wall. None of these compares the board with level.rows. A placement that drops a goal, shifts a box or moves the keeper to another open cell can therefore satisfy all of them, and the player would get a different puzzle from the one in the file.

Take the rows "#####", "#@$.#", "#####". The correct result is the keeper at (1, 1), box 0 at (2, 1) and Cell::Goal at (3, 1). Suppose the placement left the keeper at (3, 1) instead. Today that passes, because (3, 1) is inside the grid, is not a wall, and the one box is still off its goal. With the comparison, the "@" at (1, 1) finds no keeper there and the harness aborts. If the goal at (3, 1) were left as Cell::Floor, today's checks would pass again, while the comparison expects Cell::Goal for "." and aborts.

I want a separate helper that walks the rows and derives what each character demands, called at the end of checkPlacement once the existing checks have passed. "#" means a wall; ".", "*" and "+" mean a goal; anything else means floor, since boxes and the keeper are never written into the grid. Comparing only the number of boxes and goals would be shorter, but it would miss a box in the wrong cell. The expectation rests on the header's contract for placeCollectionLevel: cells, boxes in row order, and the keeper on its start cell. I therefore also compare the box numbering, with the n-th "$" or "*" matching the n-th entry of board.boxes.

A few details need care. Any non-zero Box::active counts as active, so I compare it with 0 and not with kBoxActive. With 32 boxes the list is full, so the index is tested against kMaxBoxes before it is used, and the entries after the last expected box must be inactive. The keeper test works in both directions: the keeper must stand on "@" or "+", and on no other character. Rows have trailing spaces dropped, so they can be shorter than the grid. I compare only the positions the rows hold, because the contract does not spell out what lies to the right of a short row. Indexing board.cells by row and column assumes the rows fit the grid; the shape check probably runs before placement, and that order still has to be checked.

The fuzz target is itself the test, so nothing else has to change. Useful seeds would be a level containing both "+" and "*", one with exactly 32 boxes, and one whose rows have different lengths. Together they exercise the goal mapping, the full box list and the short rows. Levels with a problem return before the comparison, so their handling stays as it is.

@@ -22,6 +22,34 @@
     }
 }
 
+// The board must hold what the rows say: the cell of every character, the boxes numbered in row order and
+// no others, and the keeper on its start cell. The rows must already fit the grid.
+void checkBoardMatchesRows(const CollectionLevel& level, const Board& board, const Player& player) {
+    int boxCount = 0;
+    for (int y = 0; y < static_cast<int>(level.rows.size()); ++y) {
+        const std::string& row = level.rows[static_cast<std::size_t>(y)];
+        for (int x = 0; x < static_cast<int>(row.size()); ++x) {
+            const char symbol = row[static_cast<std::size_t>(x)];
+            Cell expected = Cell::Floor;
+            if (symbol == '#') expected = Cell::Wall;
+            if (symbol == '.' || symbol == '*' || symbol == '+') expected = Cell::Goal;
+            if (board.cells[x][y] != expected) std::abort();
+
+            const bool keeperHere = player.x == x && player.y == y;
+            if (keeperHere != (symbol == '@' || symbol == '+')) std::abort();
+
+            if (symbol != '$' && symbol != '*') continue;
+            if (boxCount >= kMaxBoxes) std::abort();
+            const Box& box = board.boxes[boxCount];
+            if (box.active == 0 || box.x != x || box.y != y) std::abort();
+            ++boxCount;
+        }
+    }
+    for (int i = boxCount; i < kMaxBoxes; ++i) {
+        if (board.boxes[i].active != 0) std::abort();
+    }
+}
+
 void checkPlacement(const CollectionLevel& level) {
     Board board;
     Player player;
@@ -35,6 +63,7 @@
     }
     if (board.notFound != 0 || !isInsideGrid(player.x, player.y) || isSolved(board)) std::abort();
     if (board.cells[player.x][player.y] == Cell::Wall) std::abort();
+    checkBoardMatchesRows(level, board, player);
 }
 
 void checkRoundTrip(const CollectionLevel& level) {
